The connection tests for the sync channel run only against plain http URLs: the server that never answers, the TCP keep-alive and no-delay options, and the reconnect to a server back on its port. An https channel could lose any of this behaviour without a test failing. Please run these three tests over both http and https. The silent-server test should also check that the attempt ends near the limit it was given. Please also cover, for both schemes, that two channels to the same server each hold a connection of their own.

Three tests here are about the connection rather than the URL or the certificate: the silent listener, the socket options and the reconnect. Each one builds its URL from the literal "http://127.0.0.1:", and the two that use a real server call `start_server()` without a chain or key, so that server is plain. Nothing in these tests checks the same behaviour when TLS runs over the socket.

That gap matters because https takes a different path inside `connect_sync_channel`. The program's own description says that it adds TLS for https and may run a TLS probe after a failed handshake, so the call can block for about twice the connect limit. Channel arguments, the socket hook and the back-off should apply to both schemes, but a mistake in the https path alone would pass these tests.

I want the same test bodies to run for both schemes. The file sometimes loops over cases with `SCOPED_TRACE`, and that would work, but it would mean indenting the long reconnect test by a level. It would also let an `ASSERT` in the http pass stop the https pass from running. A value-parameterized gtest suite avoids both problems, and each scheme shows up as a test of its own.

So I derive `SyncChannelTransportTest` from `SyncChannelTest` and `WithParamInterface<std::string>`, with the scheme as the parameter. `start_scheme_server` starts a server that matches the scheme, and `url_of` builds the URL for a port. The suite is instantiated with "http" and "https", and the name generator returns the parameter, so a failing test name ends in the scheme instead of an index.

The https run has to trust the test root. The fixture holds a `ScopedEnv` member that points `kExtraCaCertVariable` at a `root.pem` written into the test's folder. The base class is constructed first, so `certificates_` and `folder_` exist when that member is initialised, and the old value is restored before the folder is removed. The http run sets the variable too, which is harmless because a plain URL is not meant to read it.

The reconnect test needs its second server on the first one's port. Today it fills in `SyncTestServerOptions` by hand for that, because `start_server` has no port parameter. Repeating the TLS fields there would be clumsy, so `start_server` gets a fourth parameter, `port`, with the default 0, which means any free port. Existing calls keep their meaning, and a failed start is still reported through the `EXPECT_TRUE` inside the helper.

The silent-server test has a second weakness. Its name says that the attempt fails at the connect limit, but it checks only the message. If the 300 ms argument were ignored in favour of the 15 s default, the test would become slow and still pass. I therefore measure the call on the steady clock.

The bounds need some slack. With a limit of 300 ms, the new checks accept an elapsed time of at least 150 ms and less than `kConnectTimeout`, which is 15 s. An attempt that gives up after 20 ms now fails the test, and so does one that waits the full default, while both pass under the present check. An https attempt that uses the limit twice takes around 600 ms and stays well inside the range. Tighter bounds would mostly measure how busy the machine is.

The message check needs care. For http I keep the exact present expectation, `kConnectFailed` followed by "transport error: ". For https I require only `kConnectFailed`, because the rest probably depends on whether the handshake or the later probe ran out of time, and I do not want to fix wording that I have not confirmed. For both schemes I also check that `kCertificateChainHint` is absent: a listener that never sends a byte has shown no certificate, so advice about a certificate chain would mislead the user.

For the socket options the three values stay the same: `SO_KEEPALIVE` is 1, `TCP_KEEPIDLE` is 30 and `TCP_NODELAY` is 1. They are read from the TCP socket, which exists below TLS, so the same reads work for an https channel. What changes is that a TLS connection with a different idle time now fails a test.

The helper `client_socket_to` returns the first descriptor whose peer port matches, so it cannot tell one connection from two. I turn it into `client_sockets_to`, which collects every match in a `std::vector<int>`. The options test then asserts that there is exactly one, which also makes clear which socket it inspects. With one channel open to port 50051, for example, the old helper gives one descriptor and the new one a vector of size 1; with two unshared channels the old helper still gives one, and the new one gives two.

That makes a further promise testable. The channel's description says that it has a connection of its own, never shared with another channel to the same server. The new test opens two channels to one URL, keeps both alive, and expects two client sockets and both states at `GRPC_CHANNEL_READY`. Sharing would leave a single socket and fail the count. The http run is probably the more telling one, since two plain channels have nothing but the local pool setting to keep them apart.

The reconnect test keeps its sequence and its expectations: status 14 after the stop, a wait for `GRPC_CHANNEL_TRANSIENT_FAILURE`, status 14 again while the back-off runs, then a successful `reconnect_at_once`. In the https run the second server presents the same chain and key as the first, because both come from the fixture's one set of certificates. The reconnect therefore succeeds or fails on the channel's behaviour and not on a certificate that changed in between.

Only this test code changes, and the library it exercises stays as it is. The new code needs `<vector>` for the socket list and uses `steady_clock` directly, so I include `<vector>` and `<chrono>`. The three converted tests move to the parameterized suite, so anyone who selects them by their full gtest name has to use the new one.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sync-client/src/protocol/connect_error.h"
 #include "sync-client/src/protocol/sync_service_client.h"
@@ -43,14 +45,17 @@
   return connect_sync_channel(url, testkit::kTestWait);
 }
 
-// The test sync server on a loopback address, plain, or TLS serving `chain`.
+// The test sync server on a loopback address, plain, or TLS serving `chain`; port 0 takes any free
+// port.
 std::unique_ptr<testkit::SyncTestServer> start_server(const std::string& chain = "",
                                                       const std::string& key = "",
-                                                      const std::string& host = "127.0.0.1") {
+                                                      const std::string& host = "127.0.0.1",
+                                                      int port = 0) {
   // A server that fails to start records a non-fatal failure and yields null, so each caller must
   // ASSERT_TRUE on the result before using it.
   testkit::SyncTestServerOptions options;
   options.host = host;
+  options.port = port;
   options.tls_cert_pem = chain;
   options.tls_key_pem = key;
   auto server = testkit::SyncTestServer::start(options);
@@ -73,6 +78,34 @@
   testkit::TestCertificates certificates_ = testkit::make_test_certificates();
   testkit::TempDir folder_;
 };
+
+// What the connection itself does must not depend on the URL's scheme: each test of this fixture
+// runs once over plain HTTP/2 and once over TLS. The parameter is the scheme.
+class SyncChannelTransportTest : public SyncChannelTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool tls() const { return GetParam() == "https"; }
+
+  // The test sync server that speaks the scheme, on any free port unless one is given.
+  std::unique_ptr<testkit::SyncTestServer> start_scheme_server(int port = 0) {
+    const std::string host = "127.0.0.1";
+    if (!tls()) return start_server("", "", host, port);
+    return start_server(certificates_.full_chain_pem(), certificates_.leaf_key_pem, host, port);
+  }
+
+  std::string url_of(int port) const {
+    return GetParam() + "://127.0.0.1:" + std::to_string(port);
+  }
+
+ private:
+  // Makes the TLS runs trust the test server; the plain runs ignore it.
+  const testkit::ScopedEnv trusted_root_{kExtraCaCertVariable,
+                                         write_file("root.pem", certificates_.root_pem)};
+};
+
+// The scheme ends each test's name, so a failure tells which transport broke.
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, SyncChannelTransportTest, ::testing::Values("http", "https"),
+                         [](const auto& info) { return info.param; });
 
 // A plain URL must never read the CA file: an unreadable path in the variable would otherwise fail
 // the connect.
@@ -122,9 +155,9 @@
   EXPECT_EQ(channel.error().cause(), nullptr);
 }
 
-TEST_F(SyncChannelTest, AServerThatNeverAnswersFailsAtTheConnectLimit) {
+TEST_P(SyncChannelTransportTest, AServerThatNeverAnswersFailsAtTheConnectLimit) {
   // Accepts TCP connections (the kernel does, from the backlog) but never
-  // speaks HTTP/2.
+  // speaks HTTP/2 or TLS.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Binding port 0 lets the kernel choose a free port, which getsockname reads back for the URL.
   sockaddr_in address{};
@@ -136,11 +169,24 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   // A 300 ms limit keeps the test short; the listener is closed only after the connect attempt has
   // returned.
-  const auto channel = connect_sync_channel(
-      "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), milliseconds(300));
+  const milliseconds limit(300);
+  const auto started = std::chrono::steady_clock::now();
+  const auto channel = connect_sync_channel(url_of(ntohs(address.sin_port)), limit);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ::close(fd);
   ASSERT_FALSE(channel);
-  EXPECT_TRUE(channel.error().message().starts_with(kConnectFailed + "transport error: ")) << channel.error().message();
+  const std::string& message = channel.error().message();
+  EXPECT_TRUE(message.starts_with(kConnectFailed)) << message;
+  // Over TLS the rest of the text may depend on the step that ran out of time.
+  if (!tls()) {
+    EXPECT_TRUE(message.starts_with(kConnectFailed + "transport error: ")) << message;
+  }
+  // The server never showed a certificate, so advice about its chain would mislead.
+  EXPECT_EQ(message.find(kCertificateChainHint), std::string::npos) << message;
+  // Only the limit can end the attempt, and a TLS probe may then take as long again. The bounds
+  // are wide for busy machines, but tell the given limit from none and from the default one.
+  EXPECT_GE(elapsed, limit / 2);
+  EXPECT_LT(elapsed, kConnectTimeout);
 }
 
 TEST_F(SyncChannelTest, HttpsWithTheFullChainConnectsWhenTheCaFileNamesTheRoot) {
@@ -243,8 +289,9 @@
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
-// The client end of the one connection to `server_port`, as seen by this process.
-std::optional<int> client_socket_to(int server_port) {
+// The client ends of all connections to `server_port`, as seen by this process.
+std::vector<int> client_sockets_to(int server_port) {
+  std::vector<int> sockets;
   // Scans the process's open descriptors; the names "." and ".." are not listed. Descriptors that
   // are not connected sockets fail getpeername and are skipped. The test server's accepted socket
   // has the client's ephemeral port as its peer, so only the client end matches `server_port`.
@@ -257,38 +304,53 @@
     const int port = peer.ss_family == AF_INET6
                          ? ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port)
                          : ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
-    if (port == server_port) return fd;
-  }
-  return std::nullopt;
+    if (port == server_port) sockets.push_back(fd);
+  }
+  return sockets;
+}
+
+// Two channels to one server must not share a connection, as gRPC would let them by default.
+TEST_P(SyncChannelTransportTest, EachChannelHasAConnectionOfItsOwn) {
+  const auto server = start_scheme_server();
+  ASSERT_TRUE(server);
+  const std::string url = url_of(server->port());
+  const auto first = open_channel(url);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto second = open_channel(url);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(client_sockets_to(server->port()).size(), 2u);
+  EXPECT_EQ((*first)->GetState(false), GRPC_CHANNEL_READY);
+  EXPECT_EQ((*second)->GetState(false), GRPC_CHANNEL_READY);
 }
 
 // Expects keep-alive on, an idle time of 30 seconds matching kTcpKeepaliveIdle, and Nagle's delay
 // off on the client socket.
-TEST_F(SyncChannelTest, TheConnectionHasTcpKeepaliveAfterThirtySecondsAndNoDelay) {
-  const auto server = start_server();
-  ASSERT_TRUE(server);
-  const auto channel = open_channel("http://127.0.0.1:" + std::to_string(server->port()));
+TEST_P(SyncChannelTransportTest, TheConnectionHasTcpKeepaliveAfterThirtySecondsAndNoDelay) {
+  const auto server = start_scheme_server();
+  ASSERT_TRUE(server);
+  const auto channel = open_channel(url_of(server->port()));
   ASSERT_TRUE(channel) << channel.error().message();
-  const auto fd = client_socket_to(server->port());
-  ASSERT_TRUE(fd);
+  const auto sockets = client_sockets_to(server->port());
+  ASSERT_EQ(sockets.size(), 1u);
+  const int fd = sockets.front();
   int value = 0;
   socklen_t length = sizeof value;
-  ASSERT_EQ(::getsockopt(*fd, SOL_SOCKET, SO_KEEPALIVE, &value, &length), 0);
+  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &length), 0);
   EXPECT_EQ(value, 1);
-  ASSERT_EQ(::getsockopt(*fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, &length), 0);
+  ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, &length), 0);
   EXPECT_EQ(value, 30);
-  ASSERT_EQ(::getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+  ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
   EXPECT_EQ(value, 1);
 }
 
 // A server lost and back on its port: the channel waits its connect limit
 // (here the test's) before it connects again, failing every call meanwhile,
 // unless it is told to reconnect at once.
-TEST_F(SyncChannelTest, AClientToldToReconnectReachesAServerBackOnItsPort) {
-  auto first = start_server();
+TEST_P(SyncChannelTransportTest, AClientToldToReconnectReachesAServerBackOnItsPort) {
+  const auto first = start_scheme_server();
   ASSERT_TRUE(first);
   const int port = first->port();
-  const auto channel = open_channel("http://127.0.0.1:" + std::to_string(port));
+  const auto channel = open_channel(url_of(port));
   ASSERT_TRUE(channel) << base::format_error_chain(channel.error());
   SyncServiceClient client(*channel);
   // Gives 0 when the call succeeds, the gRPC status code when the error carries one, and -1 for
@@ -311,12 +373,10 @@
     ASSERT_TRUE((*channel)->WaitForStateChange(state, deadline)) << "the channel never tried to connect again";
   }
 
-  testkit::SyncTestServerOptions options;
-  options.host = "127.0.0.1";
-  options.port = port;
-  // The new server takes the same port, so the same channel target reaches it.
-  auto back = testkit::SyncTestServer::start(options);
-  ASSERT_TRUE(back) << base::format_error_chain(back.error());
+  // The new server takes the same port, so the same channel target reaches it. Over TLS it also
+  // serves the same certificates, so the channel trusts it as it did the first.
+  const auto back = start_scheme_server(port);
+  ASSERT_TRUE(back);
   // The back-off still runs, so the channel must not have tried the new server yet.
   EXPECT_EQ(code_of(), kUnavailable) << "tried again before its wait ended";
   // Once told to reconnect, the channel must skip the back-off and reach the new server within the
